The key tests that follow a press from the race to its in-race menu and the leave question judge mostly by flags and closing states. A press that is lost or taken twice can therefore go unnoticed: the case that holds a key while the menu opens never checks that the menu closes again. That case should state which reader has the focus at each stage and fail with a readable account when the order differs. Please also cover repeated Escapes, refusing the question by Enter, refusing it twice, and Down pressed inside it.

The cases in `ownedCases` play bursts of keys and judge the result through whatever their `observe` function stored in `gWatched` and whatever their `check` function reads from it. Those are counters and flags, such as `rowSteps` or `questionClosed`. None of them records the one thing this group of cases is about, which is the order in which the race, the in-race menu and the leave question own the keyboard.

The case with the key held as the menu opens shows the gap best. Its check has two expectations: `lastRow` is no longer -2, so the menu opened, and `rowSteps` is 0, so the held key moved nothing. Suppose the Escape that should close the menu were lost. The row would still have been seen and would still not have moved, so both expectations would hold and the case would pass with the menu left open.

Flags have a second weakness, because Escape is a toggle. Four presses that open, close, open and close the menu end in the race. So does a program that loses two of the four. A check of the last state cannot separate the two, and one more boolean per stage would only grow the list of fields in `Watched` without saying anything about order.

I want each case to be able to state the whole sequence. There are three readers, so a small enum is enough, and the two globals the file already reads decide the value. With `gMenuActive` clear the race has the keys. With it set, `gCurrentDialog` tells the menu from the question. I leave the screen number out deliberately, because the sequence is about who takes keys and not about which page is drawn.

The sequence has to be recorded by the script and not by each case's `observe`. If every case had to remember to record it, a new case could forget, and the existing lambdas would all need the same extra line. The script already visits each pass of the play and watch phases, so one call in each phase covers everything. Only changes are stored, which makes the result independent of the pass rate: half a second in the menu is one entry at 30 passes a second and also at 120.

The starting point needs care. `observe` runs only once `burst_` is above 0, so its first look comes after the first keys have been pushed, and by then the menu may or may not be open. A sequence begun there could start with either reader. I therefore take the first note when `burst_` is still 0, ahead of the loop that pushes the keys. The script probably starts a case only while the race is running, so every sequence begins with the race.

The record itself belongs in `Watched`, beside `answerBefore`. That struct is probably reset by each case's `prepare`, which is worth confirming, since a record carried over from the previous case would put foreign entries at the front. Keeping it there means the script needs no second piece of state with a lifetime of its own.

The expected sequence becomes a field of `Owned`, placed after `atPump` and empty by default. The cases that stop at `check` or at `atPump` then keep compiling and behave as before, and an empty sequence means that the case does not state one. The restart case is a good reason to allow that: a restart probably passes through states that I do not want to pin down from guesswork, and its own flags already judge it.

For failures I compare text and not vectors of enum values. GoogleTest would print the latter as bare numbers, and a reader would have to translate them. For the held key, a correct run gives "race, menu, race" on both sides. With the closing Escape lost, the recorded side reads "race, menu", so the expectation fails and the message shows which stage is missing. Today the same fault passes.

The first new case refuses the question with Enter on the highlighted no. The expected sequence is race, menu, question, menu, race, and Enter is bound to the view change for the duration, so any leak into the race shows in `raceEnters`. It receives the existing `enterInRace` observer as a parameter, because that lambda is local to `ownedCases` and a second copy of the counting would soon drift. The second case refuses the question twice with Escape and must visit the question twice. A menu that lost the second Enter would drop a stage from the sequence.

The third case is the row of four Escapes, with five entries expected. If two presses were lost, the record would be "race, menu, race", while the final state would still look right. The fourth sends Left, Right and Enter in one burst. Left takes yes and Right takes no, so Enter has to refuse, and the race has to be still running at the end.

The last new case presses Down inside the question. The dialog header says that the page behind takes no input while a dialog is open, so the menu's row must stay on leave. After Escape refuses, another Enter must open the question again. If the menu had also taken the Down, Enter would act on the next row, which leads to the set-up page, so I watch for screen 6 as well.

Order matters a little here, because `gDialogRows` remembers the highlighted row of each dialog kind. I am not certain that opening the question always resets it to no. The case that confirms the highlighted answer directly therefore goes first, and the case that leaves the answer moved goes last. The whole group runs before the stalled cases, because at least one of those moves the answer too.

The bursts are spaced by 0.3 or 0.5 seconds wherever a stage should be seen on its own. At 30 passes a second, 0.3 seconds is about nine passes, so no stage can slip between two looks. The only burst with several keys is Left, Right, Enter, and all three belong to the question, so no stage has to be visible between them.

No existing expectation goes away. The sequence is checked within the same `SCOPED_TRACE` as the case's own `check`, so a failure carries the case's name, and it is an `EXPECT`, so `check` still runs afterwards. That matters for the Enter case, whose `check` also puts the view key's binding back. The added cases lengthen the run by a few seconds of game time per pass rate, which probably fits well within the pass limit.

@@ -259,6 +259,24 @@
   double stall = 0.0;  // seconds the pass after the burst takes (0: an ordinary pass)
 };
 
+// The reader that has the focus: the race, its menu, or the leave question over the menu.
+enum Focus { kRaceFocus, kMenuFocus, kQuestionFocus };
+
+Focus focusNow() {
+  if (!gMenuActive) return kRaceFocus;
+  return gCurrentDialog == nullptr ? kMenuFocus : kQuestionFocus;
+}
+
+// The readers in turn as words, so that a failed check reads "race, menu" and not as numbers.
+std::string inWords(const std::vector<Focus>& way) {
+  std::string words;
+  for (const Focus focus : way) {
+    if (!words.empty()) words += ", ";
+    words += focus == kRaceFocus ? "race" : focus == kMenuFocus ? "menu" : "question";
+  }
+  return words;
+}
+
 struct Owned {
   std::string name;
   std::function<void()> prepare;
@@ -269,6 +287,9 @@
   // The keys reach the input layer at the main loop's pump, as a real keyboard's do, so that a stalled
   // pass reads the keys as the last pump left them.
   bool atPump = false;
+  // The readers that have the focus in turn, from just before the first burst to the end of the watch;
+  // empty: the case does not name them.
+  std::vector<Focus> focus = {};
 };
 
 std::vector<std::pair<int, bool>> taps(std::initializer_list<int> keys) {
@@ -296,8 +317,15 @@
   int questionSteps = 0;            // changes of the question's highlighted answer
   int lastAnswer = -2;
   std::vector<int> answerBefore;    // the highlighted answer at the last pass before each burst
+  std::vector<Focus> focusWay;      // the readers that had the focus in turn
 };
 Watched gWatched;
+
+// Notes the reader that has the focus at this pass when it is another than at the last one.
+void noteFocus() {
+  const Focus focus = focusNow();
+  if (gWatched.focusWay.empty() || gWatched.focusWay.back() != focus) gWatched.focusWay.push_back(focus);
+}
 
 // Counts the in-race menu's row steps while it is open.
 void countRowSteps() {
@@ -350,6 +378,69 @@
                    {{taps({scan::kEscape}), 0.5}, {{{scan::kDown, true}}, 0.1}, {{}, 0.5, 1.0}, {{{scan::kDown, false}}, 0.5}},
                    0.3, [](int next) { if (next >= 2) countRowSteps(); },
                    [] { EXPECT_GE(gWatched.rowSteps, 2) << "the press and a repeat"; }, true});
+}
+
+// The focus handed from reader to reader and back: each case names every reader in turn, so that a press
+// lost or taken twice shows even where the last state comes out right. The case that takes the answer
+// the question opens on stands first, the one that leaves the answer moved last.
+void addFocusCases(std::vector<Owned>& cases, const std::function<void(int)>& enterInRace) {
+  cases.push_back({"Enter on no goes back to the in-race menu and stays out of the race", enterChangesTheView,
+                   {{taps({scan::kEscape}), 0.5},
+                    {taps({scan::kEnter}), 0.5},
+                    {taps({scan::kEnter}), 0.5},
+                    {taps({scan::kEscape}), 0.0}},
+                   1.0, enterInRace,
+                   [] {
+                     viewKeyBack();
+                     EXPECT_TRUE(racing()) << "back in the race";
+                     EXPECT_EQ(gWatched.raceEnters, 0) << "acts of the race on the question's Enters";
+                   },
+                   false, {kRaceFocus, kMenuFocus, kQuestionFocus, kMenuFocus, kRaceFocus}});
+  cases.push_back({"the leave question refused twice opens twice", enterChangesTheView,
+                   {{taps({scan::kEscape}), 0.5},
+                    {taps({scan::kEnter}), 0.5},
+                    {taps({scan::kEscape}), 0.5},
+                    {taps({scan::kEnter}), 0.5},
+                    {taps({scan::kEscape}), 0.5},
+                    {taps({scan::kEscape}), 0.0}},
+                   1.0, enterInRace,
+                   [] {
+                     viewKeyBack();
+                     EXPECT_TRUE(racing()) << "back in the race";
+                     EXPECT_EQ(gWatched.raceEnters, 0) << "acts of the race on the menu's Enters";
+                   },
+                   false,
+                   {kRaceFocus, kMenuFocus, kQuestionFocus, kMenuFocus, kQuestionFocus, kMenuFocus, kRaceFocus}});
+  // An even number of Escapes ends in the race even when two of them are lost: the way tells.
+  cases.push_back({"four Escapes open and close the in-race menu twice", startWatching,
+                   {{taps({scan::kEscape}), 0.3},
+                    {taps({scan::kEscape}), 0.3},
+                    {taps({scan::kEscape}), 0.3},
+                    {taps({scan::kEscape}), 0.0}},
+                   0.5, [](int) {}, [] { EXPECT_TRUE(racing()) << "back in the race"; }, false,
+                   {kRaceFocus, kMenuFocus, kRaceFocus, kMenuFocus, kRaceFocus}});
+  // Left takes yes and Right no before the Enter: losing the Right would leave the race.
+  cases.push_back({"Left, Right, Enter in one pass answer no", startWatching,
+                   {{taps({scan::kEscape}), 0.5},
+                    {taps({scan::kEnter}), 0.5},
+                    {taps({scan::kLeft, scan::kRight, scan::kEnter}), 0.5},
+                    {taps({scan::kEscape}), 0.0}},
+                   0.5, [](int) {}, [] { EXPECT_TRUE(racing()) << "the race goes on"; }, false,
+                   {kRaceFocus, kMenuFocus, kQuestionFocus, kMenuFocus, kRaceFocus}});
+  // Down moves the question's answer and not the menu's row behind it: the row is still the first
+  // (leave the race), so that Enter opens the question again and not the set-up page.
+  cases.push_back({"Down in the leave question does not step the in-race menu behind it", startWatching,
+                   {{taps({scan::kEscape}), 0.5},
+                    {taps({scan::kEnter}), 0.5},
+                    {taps({scan::kDown}), 0.3},
+                    {taps({scan::kEscape}), 0.5},
+                    {taps({scan::kEnter}), 0.0}},
+                   0.5,
+                   [](int) {
+                     if (gGameScreen == 6) gWatched.sawSetUp = true;
+                   },
+                   [] { EXPECT_FALSE(gWatched.sawSetUp) << "the set-up page came up"; }, false,
+                   {kRaceFocus, kMenuFocus, kQuestionFocus, kMenuFocus, kQuestionFocus}});
 }
 
 std::vector<Owned> ownedCases() {
@@ -399,7 +490,8 @@
        [] {
          EXPECT_NE(gWatched.lastRow, -2) << "the menu opened";
          EXPECT_EQ(gWatched.rowSteps, 0) << "steps of the menu's row by the race's held key";
-       }},
+       },
+       false, {kRaceFocus, kMenuFocus, kRaceFocus}},
       // The throttle held across the menu is still the race's when the menu closes.
       {"the throttle held across the in-race menu rides on after it", startWatching,
        {{{{45, true}}, 0.3}, {taps({scan::kEscape}), 0.5}, {taps({scan::kEscape}), 0.6}, {{{45, false}}, 0.0}},
@@ -455,6 +547,7 @@
          EXPECT_EQ(std::vector<int>(gWatched.answerBefore.begin() + 2, gWatched.answerBefore.end()), expected);
        }},
   };
+  addFocusCases(cases, enterInRace);
   addStalledCases(cases);
   return cases;
 }
@@ -491,6 +584,7 @@
         phaseStart_ = now;
         [[fallthrough]];
       case kPlay:
+        noteFocus();  // the first time before any key of the case is pushed
         if (burst_ > 0) c.observe(static_cast<int>(burst_));
         if (burst_ > 0 && now - phaseStart_ < c.bursts[burst_ - 1].then) return true;
         if (burst_ < c.bursts.size()) {
@@ -507,9 +601,13 @@
         return true;
       case kWatch:
         c.observe(static_cast<int>(burst_));
+        noteFocus();
         if (now - phaseStart_ < c.watch) return true;
         {
           SCOPED_TRACE(c.name);
+          if (!c.focus.empty()) {
+            EXPECT_EQ(inWords(gWatched.focusWay), inWords(c.focus)) << "the readers that had the focus in turn";
+          }
           c.check();
         }
         platform::input_testing::deliverAtPump(false);
